The scroll benchmark always moves the list 24 points a frame for at most 2,000 frames. At that speed a new row comes into view on only about one frame in six, so the median says little about a fast fling. Let the person running it choose the points per frame with `--step` and the most frames to time with `--frames`, and describe both under `--help`. Without options the run stays at 24 points and 2,000 frames. An unknown option, a value that is not a positive whole number, or a step longer than the list can scroll should end the run with a message and a failure status.

The scroll speed is a compile-time constant today. `kStep` is 24, the comment beside it equates that with 1,440 points a second at 60 frames a second, and the frame count is the scrollable height divided by `kStep`, capped at 2,000. The command line reaches `QApplication` and nothing else in these lines, so measuring another speed means changing the source and rebuilding.

That matters because of what a 24-point step exercises. The comment on the frame count puts rows at 130 points with 12 between, so a new row starts every 142 points. At 24 points a frame, that is one new row about every six frames. Bringing a row in is probably the expensive part, since its cell has to be dequeued and given new contents. The other five frames mostly shift what is already there, so the printed median describes a frame without a new row. That cost shows only in the p90 and the maximum.

A fast fling is different. Once the step reaches 142 points, every frame brings in at least one row, and the median itself then includes the row work. I want that speed available from the command line, and I want the gentle default kept, because results at 24 points are only comparable with later ones if the default run does the same thing.

I considered adding a second, faster scroll loop with its own fixed step. That would lengthen every run and add lines to the report, and it would still offer only the speeds somebody had compiled in. An option covers any speed and leaves the default report alone. `--frames` belongs with it: a larger step reaches the end of the list sooner, a smaller one can use more frames, and a short run is handy when attaching a profiler. Both describe the same scroll, so they make one feature.

For parsing I use `QCommandLineParser`, which is part of the Qt library this program already builds on. It accepts both `--step 240` and `--step=240`, and it supplies `--help`. The parser runs straight after `QApplication` is constructed, because `process` takes the application and by then Qt has taken out its own arguments. It also runs before the thumbnails are drawn, so a mistyped option fails without waiting for them. One visible consequence is that an unknown option, which is silently ignored at present, now ends the run with the parser's message.

The parser does not check that a value is a number, so a small helper, `positiveValue`, does. It returns the number when the text converts to an `int` of at least 1. Otherwise it prints which option was wrong and what it was given, and returns 0, which `main` turns into exit status 1. Falling back to the default would be worse, because someone who typed `--step fast` would get figures for 24 points and could take them for something else. Returning from `main` rather than calling `exit` in the helper also lets the `QApplication` object be destroyed normally.

A zero step has to be refused in any case, since the step is a divisor. A step longer than the scrollable height is a subtler case. The integer division then gives 0 frames, the timing vector stays empty, and the median and maximum would be taken from nothing. With the constant 24 this does not arise, but with a free value it does, so I check for fewer than one frame after the division and stop with a message that gives both the step and the available distance. This check has to come after `contentSize()`, which lays out every item and so gives the true range.

Take `--step 240` as an example. Under the present lines the argument has no effect: the list moves 24 points a frame, 2,000 times, covering 48,000 points. Under the new lines the range of roughly 141,000 points divided by 240 gives about 587 frames, which is below the cap, so the run goes nearly to the end of the list. The first line of the report then names that frame count and 240 points, because it prints the step in use.

With no options, the defaults held by the parser are the strings "24" and "2000". They go through the same helper and give the same `std::min` as now, so the first line still reads 2000 frames of 24 points. The offsets in the loop cannot overflow, because the frame count times the step never exceeds the range. The comment on the cap also needs care: its conclusion that the cap applies holds only for the defaults, so it has to say so.

There is no unit test to extend in a program like this, but a few runs settle it. The default run should report 2000 frames of 24 points, and `--step 240 --frames 100` should report 100 frames of 240 points. `--step 0`, `--frames abc` and `--step 1000000` should each print a message and exit with status 1, with no timings printed.

@@ -1,6 +1,11 @@
 // Scrolls a vertical collection of 1,000 rows, each a horizontal strip of 20 thumbnails, and
 // reports how long each frame takes from the scroll step to the painted window.
+//
+// --step sets the points scrolled each frame, and --frames the most frames to time. A row takes 142
+// points with its spacing, so the default step of 24 brings a new row in on about one frame in six;
+// a step of 142 or more, a fast fling, brings one in on every frame.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
@@ -153,6 +158,19 @@
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The value of the option `name` as a whole number of at least 1. For any other value it prints a
+// message and returns 0: falling back to the default would report figures for a run nobody asked
+// for.
+int positiveValue(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "collection_scroll: --%s takes a whole number of at least 1, not \"%s\"\n",
+               qPrintable(name), qPrintable(text));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +178,19 @@
   // without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the frames of a scrolling collection of thumbnail rows.");
+  parser.addHelpOption();
+  // The default step is 1,440 points a second at 60 frames a second.
+  parser.addOption(QCommandLineOption("step", "Points to scroll each frame (default 24).", "points", "24"));
+  parser.addOption(QCommandLineOption("frames", "Most frames to time (default 2000).", "count", "2000"));
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+  const int step = positiveValue(parser, "step");
+  const int maxFrames = positiveValue(parser, "frames");
+  if (step == 0 || maxFrames == 0) return 1;
+
   const std::vector<Image> images = makeThumbnails();
   Rows rows(images);
   CollectionView list;
@@ -174,12 +205,17 @@
   // Lets the first layout and paint finish before any frame is timed.
   app.processEvents();
 
-  // Scroll steps of 24 points: 1,440 points a second at 60 frames a second.
-  constexpr int kStep = 24;
-  // The frame count is the scrollable height divided by the step, capped at 2,000. If rows lay out
-  // at 130 points with 12 between, the range is roughly 141,000 points, well over the 48,000 that
-  // 2,000 steps cover, so the cap applies.
-  const int frames = std::min(2000, int(list.contentSize().height() - list.boundsSize().height()) / kStep);
+  // The frame count is the scrollable height divided by the step, capped at --frames. If rows lay
+  // out at 130 points with 12 between, the range is roughly 141,000 points, well over the 48,000
+  // that 2,000 steps of 24 points cover, so with the default options the cap applies.
+  const int range = int(list.contentSize().height() - list.boundsSize().height());
+  const int frames = std::min(maxFrames, range / step);
+  // A step longer than the range leaves no frame to time, and so no median to report.
+  if (frames < 1) {
+    std::fprintf(stderr, "collection_scroll: a step of %d points is longer than the %d the list scrolls\n",
+                 step, range);
+    return 1;
+  }
   std::vector<double> frameMs;
   frameMs.reserve(frames);
   QElapsedTimer timer;
@@ -187,7 +223,7 @@
   app.installEventFilter(&counter);
   for (int i = 1; i <= frames; ++i) {
     timer.start();
-    list.setContentOffset(QPointF(0, i * kStep));
+    list.setContentOffset(QPointF(0, i * step));
     // A frame's time runs from the offset change until the queued layout and paint events have
     // been processed.
     app.processEvents(QEventLoop::ExcludeUserInputEvents);  // layout, then paint what changed
@@ -212,7 +248,7 @@
 
   const double med = median(frameMs);
   std::printf("collection_scroll: %d rows x %d thumbnails, %d frames of %d points\n", kRows, kThumbs, frames,
-              kStep);
+              step);
   std::printf("  frame (scroll step, layout, paint): median %.3f ms, p90 %.3f ms, max %.3f ms\n", med,
               percentile(frameMs, 0.9), *std::max_element(frameMs.begin(), frameMs.end()));
   // The paint total is averaged over the scroll frames alone.
